A recording does not replay frame for frame when the clock is rewound while animation time is still 0, for example right after the first frame, and the next frame is drawn with the clock running. The rewind is missing from the recording, so from that frame on the replay runs one step ahead of the recorded run. Such a rewind should be recorded, because exact replay is what recordings are for.

`beforeFrame` recognises a rewind by comparing `clock_.time()` with `seenTime_`, the time left by the previous frame. That works once time has moved on, because the rewind takes it back to 0. If time is still 0, the rewind leaves the number unchanged and no `rewind` line is written. The rewind still matters, though: `AnimationClock` guarantees that the first frame after a rewind draws time 0, so the next running frame shows 0 again instead of taking a step.

Take a clock that plays from the start with a step of 1/60, and a rewind between the first and second of four frames. The live run shows 0, 0, 1/60, 2/60. The present code sees 0 before and 0 after, so the recording is just `play 4`, which replays as 0, 1/60, 2/60, 3/60. With the rewind recorded it becomes `play 1`, `rewind`, `play 3`, which gives the live times. In the same way, `edit 1`, a rewind and two played frames are recorded today as `edit 1`, `play 2`, and should have `rewind` between them.

Before the frame, the clock offers nothing that tells the two cases apart: `time()` is 0 either way, and whether 0 has been drawn is private to the clock. The frame itself does settle it. A running clock moves one step on every frame except the one that draws time 0 after the start or a rewind. So if a frame's record says `playing`, its `index` is above 0, and time was 0 both after the previous frame and after this one, a rewind must have come in between. I therefore make the decision in `afterFrame`, keeping the old `seenTime_` before it is overwritten. Exposing the clock's private state would widen its interface for something the recorder can already work out.

Writing the line that late is safe. `afterFrame` ends the current run and adds `rewind` before this frame is counted, and other changes for the same frame, such as a `set`, simply come before it. No frame is drawn between those lines, so their order does not affect the replay. A rewind from a later time is not written twice, because the previous time is then above 0. The run's first frame is excluded by `index`, which assumes that the measuring repaint for a fitted camera is not counted as a frame; that still has to be checked. A seek's frame returns before the new check and keeps its own `seek` line.

A rewind at 0 followed by a frame with the clock stopped stays unrecorded. That frame shows 0 with or without the rewind, and it counts as the drawing of time 0, so later frames agree as well. A test should pin down the four-frame example by its text and by the times of its replay, check that a rewind from a later time gives exactly one `rewind` line, and check that a run played from the start has none.

@@ -20,6 +20,16 @@
 {
     return a.yawDegrees == b.yawDegrees && a.pitchDegrees == b.pitchDegrees && a.distance == b.distance &&
            a.target == b.target;
+}
+
+// Whether a rewind came just before this frame with time at 0 already, so
+// that going back to 0 left the time as it was. The frame tells: a clock
+// that runs moves one step each frame, but for the frame that draws time 0
+// after the start (the run's first) or after a rewind. A stopped clock's
+// frame shows 0 with or without the rewind, and replays the same.
+bool rewoundAtZero(const FrameRecord& record, double timeBefore, double timeNow)
+{
+    return record.index > 0 && record.playing && timeBefore == 0 && timeNow == 0;
 }
 
 std::string cameraLine(const Camera& c)
@@ -151,6 +161,7 @@
 {
     std::vector<std::string> changes;
     cameraChanges(&changes);
+    // A rewind at time 0 does not show yet: afterFrame finds that one.
     if (clock_.time() != seenTime_) {
         changes.push_back("rewind");
     }
@@ -176,6 +187,7 @@
 
 bool SessionRecorder::afterFrame(const FrameRecord& record, std::string* error)
 {
+    const double timeBefore = seenTime_;
     seenTime_ = clock_.time();
     if (record.soughtTo >= 0) {
         // A seek replays as one: the frames it replayed were never shown.
@@ -183,6 +195,13 @@
         line("seek " + std::to_string(record.soughtTo));
         return sync(error);
     }
+    if (rewoundAtZero(record, timeBefore, seenTime_)) {
+        // After this frame's other changes, which beforeFrame wrote, and
+        // before the frame itself: no frame lies between them, so the order
+        // makes no difference to the replay.
+        endFrameRun();
+        line("rewind");
+    }
     // A frame whose clock moved replays as played, a stopped one as edited.
     if (runFrames_ > 0 && record.playing != runPlaying_) {
         endFrameRun();
